The winner editor's tests reopen ready-made two-digit results, but none checks that a result the editor itself committed comes back in the right boxes and survives Enter. Cover that for a visitor win, a home win and a scoreless draw, including one-digit scores, so that looking at a result cannot silently alter it.

The reopening cases take their scored cells from WinnerText and TieWinnerText directly, and their scores are 21 - 14 and 17 - 17. Both scores always have two digits, and neither is zero. The cell keeps the winner's score first, so for a home win the editor has to swap the two scores back into the visitor's and home boxes. A mistake there that shows only with a one-digit score, or a zero treated as an empty box, would go unnoticed with these values.

I add two cases to that table and one separate test for the full round trip. WinnerText("Lions", "10 - 9", fit) must reopen with "9" in the visitor's box, "10" in the home box and HomeItem chosen. TieWinnerText("0 - 0", fit) must reopen with "0" in both boxes and ScoreItem chosen. The present table has the swap only as 21 - 14 for the Lions, which gives "14" and "21", and it has no score of zero at all.

The table alone is not enough, because its cells are built by the test and not by a commit. The new test commits through CommitByList, checks the cell against Result, reopens it, reads both boxes and the list's choice, then presses Enter. For 9 and 10 the committed cell names the Lions with 10 - 9, the boxes read "9" and "10" again, and Enter must leave the same text. I commit with ScoreItem chosen each time, so the scores alone decide the winner, and for the two wins the choice seen on reopening has to come from the cell and not from what I set before.

The cases run in the same row one after another, so each commit after the first also replaces the previous result. I compare the whole cell text after Enter, which pins down the blanks as well as the team and the score. I leave the week's dirty flag out of this test: for a draw I would be inferring how an unchanged result is recognised, and the cell text is what this check is about. Only the tests change, and the existing cases keep their expectations.

@@ -79,6 +79,8 @@
       {WinnerText("Bears", "21 - 14", fit), "21", "14", VisitorItem},
       {WinnerText("Lions", "21 - 14", fit), "14", "21", HomeItem},
       {TieWinnerText("17 - 17", fit), "17", "17", ScoreItem},
+      {WinnerText("Lions", "10 - 9", fit), "9", "10", HomeItem},
+      {TieWinnerText("0 - 0", fit), "0", "0", ScoreItem},
       {"Bears", "", "", VisitorItem},
       {"Lions", "", "", HomeItem},
   };
@@ -154,6 +156,25 @@
   }
 }
 
+TEST_F(WinnerEditorTest, ACommittedResultReopensInTheSameBoxesAndEnterKeepsIt) {
+  struct Case {
+    int Visitor, Home, Item;
+  } cases[] = {{21, 14, VisitorItem}, {9, 10, HomeItem}, {0, 0, ScoreItem}};
+  for (const Case& c : cases) {
+    const std::string result = Result("Bears", "Lions", c.Visitor, c.Home);
+    SCOPED_TRACE(result);
+    Open(3);
+    CommitByList(std::to_string(c.Visitor), std::to_string(c.Home), ScoreItem);
+    ASSERT_EQ(Cell(3, WinnerColumn), result);
+    Open(3);
+    EXPECT_EQ(w.TxtScore(0).Text(), std::to_string(c.Visitor));
+    EXPECT_EQ(w.TxtScore(1).Text(), std::to_string(c.Home));
+    EXPECT_EQ(w.LstScore.ListIndex(), c.Item);
+    vb::UserKey(w.TxtScore(0), vb::vbKeyReturn);
+    EXPECT_EQ(Cell(3, WinnerColumn), result) << "Enter with nothing changed keeps the result";
+  }
+}
+
 TEST_F(WinnerEditorTest, ADrawnGameLeavesNoPickRightAndNamesTheScore) {
   Open(3);
   CommitByList("17", "17", VisitorItem);
